Fractional attributes in a layout are stored exactly as the file gives them. Only xForce and yForce are protected, so a damaged file that says "nan" or "inf" for a scale, rotation, velocity, emit rate or similar puts that value straight into the record, where it spoils the arithmetic done on it later. Whole numbers are already bounded when they are read. Fractional attributes should get the same care: too large a value, infinity included, is held at the existing pixel limit, and one that is not a number counts as missing. Ordinary values must load as they do today.

The layout reader treats its two kinds of number differently. Pixel and time attributes such as x, y or Radius go through ReadNumber, which belongs to the family of bounded readers. Scales, angles, velocities and rates go through ReadFloatAttribute or ReadFloatRangeAttribute directly, and whatever those give lands in the record. The only fractional values with any protection are xForce and yForce, which use ReadWholeFloat.

The gap matters because of what the text parser accepts. Float texts are read as atof reads them in the C locale, so "nan" and "inf" are valid spellings, and a text like "1e400" overflows to infinity. None of these counts as a failed read, so the caller's default is overwritten. That is the cause of the problem: the reader reports success for a value that no later calculation can use sensibly.

A concrete case is an image with xScale="nan". Today ReadVisualAttributes passes &record->xScale to ReadFloatAttribute, and the record ends up holding NaN. The damage spreads from there, because any product or sum that involves NaN is NaN again. A transform built from that scale therefore has no usable numbers, and the image probably vanishes or is drawn in the wrong place, with nothing to point at the attribute.

Infinity is hardly better. With xScale="inf" the record holds infinity, and an infinite factor multiplied by a zero in a matrix gives NaN, so the result is likely the same as in the first case. On a group the effect is wider, since the scale read there probably applies to everything the group holds. One bad attribute could then spoil a whole part of a screen.

ReadWholeFloat already shows most of the answer. It clamps to plus or minus kMaxLayoutNumber and tests for NaN separately, because std::clamp would let NaN through. What doesn't carry over to the other attributes is its replacement value. Turning NaN into 0 suits a force, where 0 means no force, but a scale of 0 collapses the item, which is no better than the fault it replaces.

So I treat NaN as if the attribute were absent. ReadFraction reads into a local variable first and writes to the caller's field only when the text was read and the value is a number. The field then keeps whatever it held before, which for an image's xScale is the record's initial 1.0. This also matches the contract of the attribute readers, where false means that the output is untouched.

For values that are numbers but too large, I keep the clamp and the existing limit. I could refuse only non-finite values, but a finite scale of 1e38 overflows as soon as it is multiplied by an ordinary width, so that check would merely postpone the trouble. With the clamp, xScale="inf" gives 1048576, and "-inf" would give -1048576. Both are absurd sizes, yet they are finite, which is how the integer attributes already behave.

The clamp does change finite values beyond the limit as well: an EmitRate of 2000000 is stored as it is today and becomes 1048576. I accept that, because no sensible scale, angle or speed comes near that size. Values within the limit pass through unchanged, so xScale="1.5" still gives 1.5 and a Rotate of -90 still gives -90. The limit itself is a power of two and therefore exact as a float, so the clamp adds no rounding of its own.

Ranges need a decision of their own. For Acceleration="nan,5" the present code stores NaN as the first end and 5 as the second. I could keep the good end and leave the other at its earlier value, but that pairs a number from the file with one the author never wrote beside it. ReadFractionRange therefore ignores the whole attribute if either end is NaN, and both ends keep what they held. Otherwise each end is clamped by itself, and their order is not touched.

Once ReadFraction exists, ReadWholeFloat has no reason to stay. The two would share the clamp and differ only in what NaN does, and a second reader with a slightly different rule invites the wrong choice later. The forces move to ReadFraction, and the conversion to a whole number that probably follows elsewhere keeps the same bound as now. The comment above the forces has to change too, since it says that other fractional values are read as they stand.

Dropping it has one small visible effect. If an emitter carries two ExternalForce elements, with xForce="5" in the first and xForce="nan" in the second, the present code ends with 0 and the new code ends with 5. For a single element nothing changes, because xForce starts at 0 anyway. I think 5 is the better answer, as it is also what happens when the second element leaves out xForce altogether.

The remaining work is to use the new readers wherever a fractional attribute is read: the scale and Rotate attributes of groups, images and texts, the movement per frame of animations, the button's TextRotationDeg, EmitRate, and the children of an emitter. A VisualSequence element needs no special treatment. Its key is still added when Index is NaN, only with the key's initial index, just as it is when the attribute is missing.

I considered putting the check into ReadFloatAttribute itself, which would cover every caller at once. That function is shared by other documents, though, and the limit is a decision about layouts, expressed by a constant that lives here. Changing the shared reader would alter results for files that have nothing to do with this. Keeping the rule beside the integer readers also lets one see both policies together.

A test should load an image with xScale="nan" and expect 1.0, then one with "inf" and expect 1048576. For an emitter it should check that Acceleration="nan,5" leaves both ends at 0, and that a text without a comma, such as "2.5", still sets both ends to 2.5. A last case with ordinary scales, angles and forces should confirm that values inside the limit arrive unchanged, because that is what existing layouts depend on.

@@ -83,14 +83,34 @@
   return ReadBoundedInt(out, node, name, kMaxLayoutCount);
 }
 
-// A float that code turns into an int (the emitters' forces): NaN gives 0, and the rest is held
-// where the conversion is defined.
-bool ReadWholeFloat(float* out, const XmlNode& node, const char* name) {
-  if (!ReadFloatAttribute(out, node, name)) return false;
-  // The limit is a power of two and so is exact as a float. NaN has to be tested for separately,
-  // because each comparison with it is false and std::clamp would pass it through.
+// Holds a float within the limit for pixels, 1048576 in both directions. That is a power of two and
+// so is exact as a float. Infinity becomes the limit, but NaN would pass through, because each
+// comparison with it is false: callers test for it first.
+float ClampFraction(float value) {
   const float limit = static_cast<float>(kMaxLayoutNumber);
-  *out = std::isnan(*out) ? 0.0f : std::clamp(*out, -limit, limit);
+  return std::clamp(value, -limit, limit);
+}
+
+// The float counterpart of ReadNumber, for scales, angles, speeds, rates and forces. The text of an
+// attribute may be "nan" or "inf", or a number too large for a float. NaN counts as an absent
+// attribute: out keeps the caller's default and the result is false. A default is safer than a
+// fixed 0 here, since a scale of 0 would make the item disappear.
+bool ReadFraction(float* out, const XmlNode& node, const char* name) {
+  float value = 0.0f;
+  if (!ReadFloatAttribute(&value, node, name) || std::isnan(value)) return false;
+  *out = ClampFraction(value);
+  return true;
+}
+
+// As ReadFraction, for both ends of a range. If either end is NaN the whole attribute is ignored,
+// so an end from the file is never paired with a default. The order of the two is not checked.
+bool ReadFractionRange(float* first, float* second, const XmlNode& node, const char* name) {
+  float start = 0.0f;
+  float end = 0.0f;
+  if (!ReadFloatRangeAttribute(&start, &end, node, name)) return false;
+  if (std::isnan(start) || std::isnan(end)) return false;
+  *first = ClampFraction(start);
+  *second = ClampFraction(end);
   return true;
 }
 
@@ -476,9 +496,9 @@
   ReadNumber(&y, node, "y");
   ReadNumber(&xPivot, node, "xPivot");
   ReadNumber(&yPivot, node, "yPivot");
-  ReadFloatAttribute(&xScale, node, "xScale");
-  ReadFloatAttribute(&yScale, node, "yScale");
-  ReadFloatAttribute(&rotate, node, "Rotate");
+  ReadFraction(&xScale, node, "xScale");
+  ReadFraction(&yScale, node, "yScale");
+  ReadFraction(&rotate, node, "Rotate");
   ReadNumber(&alpha, node, "Alpha");
   ReadBoolAttribute(&group->visible, node, "Visible");
   group->SetAlpha(alpha);
@@ -679,9 +699,9 @@
                                        LayoutItem* parent) {
   bool hasX = ReadNumber(&record->x, node, "x");
   bool hasY = ReadNumber(&record->y, node, "y");
-  ReadFloatAttribute(&record->xScale, node, "xScale");
-  ReadFloatAttribute(&record->yScale, node, "yScale");
-  ReadFloatAttribute(&record->rotation, node, "Rotate");
+  ReadFraction(&record->xScale, node, "xScale");
+  ReadFraction(&record->yScale, node, "yScale");
+  ReadFraction(&record->rotation, node, "Rotate");
   if (ReadNumber(&record->alpha, node, "Alpha")) {
     record->alpha = ClampInt(record->alpha, 0, 255);
   }
@@ -783,8 +803,8 @@
   for (const IntField& f : ints) {
     ReadBoundedInt(f.field, node, f.name, f.count ? kMaxLayoutCount : kMaxLayoutNumber);
   }
-  ReadFloatAttribute(&a->xPerFrame, node, "xPerFrame");
-  ReadFloatAttribute(&a->yPerFrame, node, "yPerFrame");
+  ReadFraction(&a->xPerFrame, node, "xPerFrame");
+  ReadFraction(&a->yPerFrame, node, "yPerFrame");
   ParseMoveDirection(node.GetAttribute("xMoveDirection"), &a->xMoveDirection);
   ParseMoveDirection(node.GetAttribute("yMoveDirection"), &a->yMoveDirection);
   a->xLimitAction =
@@ -917,7 +937,7 @@
   ReadNumber(&button->xTextOffset, node, "xTextOffset");
   ReadNumber(&button->yTextOffset, node, "yTextOffset");
   ReadNumber(&button->lineHeight, node, "LineHeight");
-  ReadFloatAttribute(&button->textRotationDeg, node, "TextRotationDeg");
+  ReadFraction(&button->textRotationDeg, node, "TextRotationDeg");
   widgets_.push_back(std::move(button));
   return widgets_.back().get();
 }
@@ -1059,7 +1079,7 @@
   e->emitterLifeMs = ClampInt(e->emitterLifeMs, 0, kMaxShortTime);
   e->particleLifeMs.first = ClampInt(e->particleLifeMs.first, 0, kMaxShortTime);
   e->particleLifeMs.second = ClampInt(e->particleLifeMs.second, 0, kMaxShortTime);
-  ReadFloatAttribute(&e->emitRate, node, "EmitRate");
+  ReadFraction(&e->emitRate, node, "EmitRate");
   ReadCount(&e->maxParticles, node, "MaxParticles");
   ReadCount(&e->clusterCount, node, "ClusterCount");
   ReadBoolAttribute(&e->offsetRelative, node, "OffsetRelative");
@@ -1113,43 +1133,43 @@
     e->emission = ParticleEmitterLayoutItem::kEmitNormal;
     ReadNumberRange(&e->xStart.first, &e->xStart.second, node, "xStart");
     ReadNumberRange(&e->yStart.first, &e->yStart.second, node, "yStart");
-    ReadFloatRangeAttribute(&e->xVelocity.first, &e->xVelocity.second, node, "xVelocity");
-    ReadFloatRangeAttribute(&e->yVelocity.first, &e->yVelocity.second, node, "yVelocity");
-    ReadFloatRangeAttribute(&e->acceleration.first, &e->acceleration.second, node, "Acceleration");
+    ReadFractionRange(&e->xVelocity.first, &e->xVelocity.second, node, "xVelocity");
+    ReadFractionRange(&e->yVelocity.first, &e->yVelocity.second, node, "yVelocity");
+    ReadFractionRange(&e->acceleration.first, &e->acceleration.second, node, "Acceleration");
   } else if (Is(name, "EmitRing")) {
     e->emission = ParticleEmitterLayoutItem::kEmitRing;
     ReadNumber(&e->xOrigin, node, "xOrigin");
     ReadNumber(&e->yOrigin, node, "yOrigin");
     ReadNumber(&e->radius, node, "Radius");
-    ReadFloatAttribute(&e->angle, node, "Angle");
-    ReadFloatRangeAttribute(&e->velocity.first, &e->velocity.second, node, "Velocity");
-    ReadFloatRangeAttribute(&e->acceleration.first, &e->acceleration.second, node, "Acceleration");
-    ReadFloatAttribute(&e->vectorAngle, node, "VectorAngle");
+    ReadFraction(&e->angle, node, "Angle");
+    ReadFractionRange(&e->velocity.first, &e->velocity.second, node, "Velocity");
+    ReadFractionRange(&e->acceleration.first, &e->acceleration.second, node, "Acceleration");
+    ReadFraction(&e->vectorAngle, node, "VectorAngle");
   } else if (Is(name, "VisualStatic")) {
     ReadNumberRange(&e->alpha.first, &e->alpha.second, node, "Alpha");
-    ReadFloatRangeAttribute(&e->scale.first, &e->scale.second, node, "Scale");
-    ReadFloatRangeAttribute(&e->rotationDeg.first, &e->rotationDeg.second, node, "RotationDeg");
+    ReadFractionRange(&e->scale.first, &e->scale.second, node, "Scale");
+    ReadFractionRange(&e->rotationDeg.first, &e->rotationDeg.second, node, "RotationDeg");
   } else if (Is(name, "VisualSequence")) {
     ParticleVisualKey key;
-    ReadFloatAttribute(&key.index, node, "Index");
+    ReadFraction(&key.index, node, "Index");
     ReadNumber(&key.alpha, node, "Alpha");
-    ReadFloatAttribute(&key.scale, node, "Scale");
-    ReadFloatAttribute(&key.rotationDeg, node, "RotationDeg");
+    ReadFraction(&key.scale, node, "Scale");
+    ReadFraction(&key.rotationDeg, node, "RotationDeg");
     // Each VisualSequence adds a key in document order; the keys are not sorted by their index
     // here.
     e->visualKeys.push_back(key);
   } else if (Is(name, "VelocityRotation")) {
     e->velocityRotation = true;
-    ReadFloatAttribute(&e->rotationOffsetDeg, node, "RotationOffsetDeg");
+    ReadFraction(&e->rotationOffsetDeg, node, "RotationOffsetDeg");
   } else if (Is(name, "ExternalForce")) {
-    // The forces are turned into whole numbers later, so they go through the reader that removes
-    // NaN and bounds the size; other fractional values are read as they stand.
-    ReadWholeFloat(&e->xForce, node, "xForce");
-    ReadWholeFloat(&e->yForce, node, "yForce");
+    // The forces are turned into whole numbers later. The bound that ReadFraction sets also keeps
+    // that conversion defined.
+    ReadFraction(&e->xForce, node, "xForce");
+    ReadFraction(&e->yForce, node, "yForce");
   } else if (Is(name, "PointGravity")) {
     ReadNumber(&e->gravityX, node, "xOrigin");
     ReadNumber(&e->gravityY, node, "yOrigin");
-    ReadFloatAttribute(&e->gravityAcceleration, node, "Acceleration");
+    ReadFraction(&e->gravityAcceleration, node, "Acceleration");
   } else if (Is(name, "Oscillate")) {
     const char* axis = node.GetAttribute("Axis");
     // Any other axis name leaves the axis as it was, but period and distance are still read.
